The hostile-request tests in SandboxHostile repeat themselves. Two tests spell out the same chain of codec calls to pack a small JSON body, the guest login path is written out for signed, unsigned and wrongly signed posts, and two deeply nested bodies are built in two different ways. State each construction once, so that a test shows what differs. Bodies, signatures and checks must stay the same.

The SandboxHostile fixture has one shared step, postSigned, which computes a signature with signWith and posts to the path from sdk.e("pathGuestLogin"). The signature test cannot use it, because its point is a missing or wrong signature, so it repeats sdk.post with the same path twice. Both tests also nest textOf, the dereferenced gzipAndScrambleHeader and bytesOf around a short JSON text. In SignatureMustMatchTheBody the only meaningful parts of those lines are the text {} and the query, and they are the hardest parts to pick out.

The nested bodies are the same shape written twice. deep is 100 opening brackets with 100 closing ones appended in a second statement, while deepObject grows in a loop of 80 rounds and then receives 1 and 80 closing braces. In both cases the depth appears twice, so someone who changes one number and forgets the other gets unbalanced JSON. Such a body would probably still be refused, but for bad syntax instead of depth, and the case would quietly stop testing what its name says.

I put the shared steps in the fixture, next to postSigned. packed turns a text into a packed body, and postLogin posts a body to the guest login with whatever query it is given; postSigned then becomes postLogin with the matching signature. I let postLogin take the whole query rather than a signature, because the unsigned case sends no sign parameter at all, which is different from sending an empty one. An optional signature argument on postSigned would blur that difference and make its name wrong. nested takes the opening text, the inner text, the closing character and a single level count, which covers arrays and objects alike.

The values stay the same. For deep, the present lines give 100 opening and 100 closing brackets, 200 characters in total, and nested("[", "", ']', 100) gives the same string. For deepObject, the five-character opening repeated 80 times, then 1, then 80 braces make 481 characters both ways. In the signature test, postLogin(body, "") passes the same path, body and empty query as today, and the wrong signature is still 32 zeros after ?sign=. The packed bytes are not identical from run to run, since the codec randomises part of the gzip header, but that is already so today and the signature is computed over the body actually sent.

No check moves or changes, so the existing expectations are what pins this down: codeError for both the unsigned and the wrongly signed post, after an init that must answer codeSuccess. The variables valid, deep and deepObject keep their names and contents, so the cases built from them need no change. I leave the init assertion in each test, because an ASSERT_EQ inside a helper would only return from that helper and the test would carry on with a failed session.

@@ -39,9 +39,27 @@
   RunningSandbox sandbox;
   SdkClient sdk{sandbox};
 
+  // A sound request body holding text, packed by the SDK's own codec.
+  static std::string packed(const std::string& text) {
+    return sdk::textOf(*sdk::DataCodec::gzipAndScrambleHeader(sdk::bytesOf(text)));
+  }
+
+  // inner wrapped in that many levels: nested("[", "1", ']', 2) gives [[1]].
+  static std::string nested(const std::string& open, const std::string& inner, char close,
+                            std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += open;
+    return out + inner + std::string(levels, close);
+  }
+
+  // Posts body to the guest login as it is; the query carries the signature, if any.
+  Answer postLogin(const std::string& body, const std::string& query) {
+    return sdk.post(sdk.e("pathGuestLogin"), body, query);
+  }
+
   Answer postSigned(const std::string& body) {
     std::string sign = sdk::DataCodec::signWith(sdk::bytesOf(body), sdk.signKey);
-    return sdk.post(sdk.e("pathGuestLogin"), body, "?sign=" + sign);
+    return postLogin(body, "?sign=" + sign);
   }
 };
 
@@ -49,15 +67,10 @@
   ASSERT_EQ(sdk.init().code(), sdk.e("codeSuccess"));
   // A well-formed packed body, from which the truncated case is cut. Dropping 6 bytes leaves 2 of
   // the 8-byte gzip trailer, so the checksum and length are incomplete.
-  std::string valid =
-      sdk::textOf(*sdk::DataCodec::gzipAndScrambleHeader(sdk::bytesOf(std::string("{\"a\":1}"))));
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  std::string deepObject;
-  // Builds nested objects: two rounds would give {"a":{"a":1}}, and 80 rounds give 80 levels
-  // closed by 80 braces.
-  for (int i = 0; i < 80; ++i) deepObject += "{\"a\":";
-  deepObject += "1" + std::string(80, '}');
+  std::string valid = packed("{\"a\":1}");
+  std::string deep = nested("[", "", ']', 100);
+  // Two levels would give {"a":{"a":1}}.
+  std::string deepObject = nested("{\"a\":", "1", '}', 80);
   struct Case {
     const char* name;
     std::string body;
@@ -99,10 +112,10 @@
   ASSERT_EQ(sdk.init().code(), sdk.e("codeSuccess"));
   // The body is sound, so the signature alone can cause the refusals below. The wrong one has 32
   // characters, the length of an MD5 in hex, so it is not refused for its length.
-  std::string body = sdk::textOf(*sdk::DataCodec::gzipAndScrambleHeader(sdk::bytesOf(std::string("{}"))));
-  Answer none = sdk.post(sdk.e("pathGuestLogin"), body, "");
+  std::string body = packed("{}");
+  Answer none = postLogin(body, "");
   EXPECT_EQ(none.code(), sdk.e("codeError"));
-  Answer wrong = sdk.post(sdk.e("pathGuestLogin"), body, "?sign=" + std::string(32, '0'));
+  Answer wrong = postLogin(body, "?sign=" + std::string(32, '0'));
   EXPECT_EQ(wrong.code(), sdk.e("codeError"));
 }
 
